When a monitoring test fails inside the shared setup, the failure says too little to find the cause. If a request's RSHUTDOWN does not arrive, only the extension's log is printed: not which run it was, how the process ended, what it printed, whether php-fpm is still up, or which messages the daemon did receive. A payload that does not parse as an Event is shown as bare JSON, without its size or its position among the events read. Make both failures carry that information, with long process output and message lists kept to a readable length. Passing tests must behave as before.

MonitorSetup::run sends one script, then waits until the daemon has as many RSHUTDOWN messages as there have been runs. If the wait fails, the EXPECT_TRUE streams config.log() and nothing else. The ProcessResult is in a local variable at that moment, with the exit code, the signal, the standard output and the standard error, but none of it reaches the failure text.

That matters because a missing RSHUTDOWN has several quite different causes. The PHP process may have crashed, the script may have ended in a way the extension did not expect, the php-fpm master may have died, or the messages may have been sent and one of them lost. The extension's log alone separates these cases poorly, since a process that is killed has no chance to log its own end.

Take a first php-cgi run that is killed by signal 11 after its RINIT was sent. Today the failure shows that wait_for returned false, followed by the log. With the new report the same failure begins with "RSHUTDOWN messages: 0 received, 1 awaited", then "exit code -1, signal 11", then lists "RINIT of request 1" if the daemon gave that request id 1. The crash is visible before anyone reads the log.

The failure is also located in run itself, not in the test that called it. A test that calls run three times cannot tell from the location which call went wrong. I put a SCOPED_TRACE at the top of run with the number of the run, computed as requests_ + 1 because the counter is incremented later, in the wait. Placing it before the pool is created means that any non-fatal failure raised while php-fpm starts, or while the request is sent, carries the number too.

The other weak spot is parse_event. When ParseFromString fails, it prints message.json.dump() without saying what was being parsed. It also uses the default error handler of dump, which throws on a string that is not valid UTF-8. A damaged payload is exactly where such a string might turn up, and an exception would then replace the intended failure. I pass json::error_handler_t::replace so that the text is always produced, and I put the message type, the request id and the payload size in front of it.

MonitorSetup::events parses a whole series, so the type alone does not identify the culprit. If the second of three MON_PHP_ERROR messages has a broken payload of 5 bytes, the failure today is one JSON line. Afterwards it says "MON_PHP_ERROR of request 1, payload of 5 bytes, is not an Event", and the trace adds "events()[1] of 3". I use the zero-based index because it is the one a test writes when it picks an element from the returned vector.

I considered having run return early or throw when the wait fails, but it deliberately records a non-fatal failure and still hands the result back. Callers go on to inspect the body or the log, so I keep that. I also considered resetting requests_ after a failed wait, so that one lost message does not make later waits fail as well. A message that is merely late would then satisfy the next run's wait too early, so I leave the counting alone. The report's two numbers make such a knock-on failure recognisable: a second run after one lost message shows 1 received and 2 awaited.

The report has to stay bounded, because a monitoring script can print a lot and a flood test can fill the daemon with records. Only the newest 20 messages are listed, and 25 received messages give "(5 earlier ones left out)" and then 20 lines. Of each output stream the last 2000 bytes are quoted, so 5000 bytes of output begin with "(last 2000 of 5000 bytes)". I keep the end rather than the start because a fatal error is normally the last thing PHP prints. The extension's log is still printed in full, as it is today, but it goes last so that it does not bury the short facts.

Some values need care. An empty stream prints "(empty)" and an empty list prints "(none)", so a blank section is never ambiguous. A message without a request id is labelled by its type alone. The php-fpm line appears only when there is a pool, because pool_ stays null for php-cgi. The daemon's records are read after the wait has given up, so a late RSHUTDOWN can be counted in the report; equal numbers in the first line then mean slow rather than lost, which is useful in itself.

The cost for passing tests is small. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the expectation fails, so the records are copied and the report is built only then. The two SCOPED_TRACE calls do build a short string each time, one per run and one per decoded event, which is negligible beside starting PHP or parsing a protobuf. Since the report is evaluated after the condition, requests_ already holds the incremented value and is the number that was awaited.

The helpers belong in an unnamed namespace in this source file, since only run and parse_event need them and no signature has to change. They rely on what the fixtures already offer: DaemonFixture::received(), Server::running() and Quorix::messageTypeName. How promptly running() notices a master that has just died depends on its implementation, so that line is a hint and still has to be checked against the log.

For checking, I would call parse_event with a hand-made Received whose payload is not a valid Event, inside EXPECT_NONFATAL_FAILURE, and look for the type name and the byte count. A case whose JSON holds an invalid UTF-8 string should confirm that a failure is recorded and nothing is thrown. The missing RSHUTDOWN is slower to provoke, because wait_for defaults to fifteen seconds, so one case that kills its own php-cgi process and expects the signal in the text is probably enough. Existing tests need no adjustment, as returned values and the conditions being checked are the same.

@@ -4,15 +4,71 @@
  * configuration to the daemon and writes the cached rules. After that, run sends a script through
  * php-fpm or php-cgi and blocks until that request's RSHUTDOWN, and events and last_request_types
  * then read what the daemon received. The log helpers and body_of take apart the extension's log
- * and the process output.
+ * and the process output. A run whose RSHUTDOWN does not arrive and a payload that is not an
+ * Event fail with a report of what is known about them.
  */
 #include "monitor_support.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "extension_log.h"
 
 namespace harness::monitor {
+
+namespace {
+
+// Bounds of a failure report: the messages it lists and the bytes it quotes of each output.
+constexpr size_t kReportedMessages = 20;
+constexpr size_t kReportedBytes = 2000;
+
+// "MON_PHP_ERROR of request 12", or the type alone for a message without a request id.
+std::string message_label(const Devd::Received& message) {
+    std::string label(Quorix::messageTypeName(message.type));
+    if (message.requestId) label += " of request " + std::to_string(*message.requestId);
+    return label;
+}
+
+// The newest messages, one per line in arrival order.
+std::string message_list(const std::vector<Devd::Received>& received) {
+    if (received.empty()) return "(none)\n";
+    const size_t first = received.size() > kReportedMessages ? received.size() - kReportedMessages : 0;
+    std::string list;
+    if (first > 0) list = "(" + std::to_string(first) + " earlier ones left out)\n";
+    for (size_t i = first; i < received.size(); ++i)
+        list += message_label(received[i]) + "\n";
+    return list;
+}
+
+// The end of an output, where PHP normally prints the error that stopped it.
+std::string tail(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kReportedBytes) return text;
+    return "(last " + std::to_string(kReportedBytes) + " of " + std::to_string(text.size()) + " bytes)\n" +
+           text.substr(text.size() - kReportedBytes);
+}
+
+// What is known of a run whose RSHUTDOWN is missing; `pool` is null for php-cgi.
+std::string missing_shutdown_report(const DaemonFixture& daemon, size_t awaited, const ProcessResult& result,
+                                    const FpmPool* pool, const std::string& log) {
+    // Read after the wait gave up, so a message that came late is counted here.
+    const auto received = daemon.received();
+    size_t shutdowns = 0;
+    for (const auto& message : received)
+        shutdowns += message.type == Quorix::MessageType::RSHUTDOWN;
+    std::ostringstream report;
+    report << "RSHUTDOWN messages: " << shutdowns << " received, " << awaited << " awaited\n";
+    if (pool) report << "php-fpm: " << (pool->running() ? "running" : "not running") << "\n";
+    report << "exit code " << result.exitCode << ", signal " << result.signal << "\n"
+           << "--- messages received\n" << message_list(received)
+           << "--- standard output\n" << tail(result.out) << "\n"
+           << "--- standard error\n" << tail(result.err) << "\n"
+           << "--- extension log\n" << log;
+    return report.str();
+}
+
+}  // namespace
 
 json condition(int id, const std::string& severity, double threshold, int mask) {
     return {{"condition_id", id}, {"severity", severity}, {"threshold", threshold}, {"mask", mask}};
@@ -44,7 +100,10 @@
 
 Event parse_event(const Devd::Received& message) {
     Event event;
-    EXPECT_TRUE(event.ParseFromString(message.payload)) << message.json.dump();
+    // Invalid UTF-8 in the record is replaced: dump() would throw on it by default.
+    EXPECT_TRUE(event.ParseFromString(message.payload))
+        << message_label(message) << ", payload of " << message.payload.size() << " bytes, is not an Event: "
+        << message.json.dump(-1, ' ', false, json::error_handler_t::replace);
     return event;
 }
 
@@ -58,20 +117,27 @@
 MonitorSetup::~MonitorSetup() = default;
 
 ProcessResult MonitorSetup::run(const std::string& php, CgiRequest request) {
+    // Failures below are located in this file; the trace tells which run they belong to.
+    SCOPED_TRACE("run " + std::to_string(requests_ + 1) + " of this MonitorSetup");
     request.script = dir.write("index.php", php).string();
     if (sapi_ == Sapi::Fpm && !pool_) pool_ = std::make_unique<FpmPool>(config, dir, 1);
     ProcessResult result = sapi_ == Sapi::Fpm ? pool_->request(request) : run_cgi(config, request);
     // ++requests_ passes 1 on the first run, 2 on the second, so each wait concerns this run; a
     // failed wait only records a non-fatal failure.
-    EXPECT_TRUE(daemon.wait_for(Quorix::MessageType::RSHUTDOWN, ++requests_)) << config.log();
+    EXPECT_TRUE(daemon.wait_for(Quorix::MessageType::RSHUTDOWN, ++requests_))
+        << missing_shutdown_report(daemon, requests_, result, pool_.get(), config.log());
     return result;
 }
 
 // A payload that fails to parse adds a non-fatal failure and yields a default Event.
 std::vector<Event> MonitorSetup::events(Quorix::MessageType type) const {
     std::vector<Event> events;
-    for (const auto& message : daemon.of_type(type))
+    const auto messages = daemon.of_type(type);
+    for (const auto& message : messages) {
+        // Names the element of the returned vector that a parse failure belongs to.
+        SCOPED_TRACE("events()[" + std::to_string(events.size()) + "] of " + std::to_string(messages.size()));
         events.push_back(parse_event(message));
+    }
     return events;
 }
 
